The folder work promises that files left out of its order are done when they are asked for, even after it has run out, as happens when the user scrolls to further rows. No test holds it to that, so a break would only show as cells that stay empty. Please cover asking after the work has run out and asking after a cancel.

The checks just before `columnsChosenKeptAndSorted` end with a cancelled `FolderViewWork`: after a wait of three batch intervals, the old callback has not been called and `Running()` is false. That covers stopping, but not waking up again. `Prefer` also promises that indices missing from the order are done only when asked for, and that a work that has run out starts again for them. The thumbnail grid probably relies on this, because it asks for pictures as cells come on screen. If the restart broke, those cells would stay blank and no test would say so.

I want a separate test slot and not more steps in the existing work test. That test holds its only worker at a gate to control timing, whereas here the work has to run out first. The new case needs no gate: waiting for the finished callback is enough, because the last batch is delivered before that callback runs. A small helper, `WorkLog`, starts a work whose job returns its own index, and it records the delivered indices and how often the work ran out. This keeps the slot down to the requests and their expected results.

With a count of 5 and the order {2, 0}, the first run should deliver 2 and 0 and finish once. The test then calls `Prefer({4, 2, 7, 1})`. Index 2 is already done and 7 lies beyond the count, so only 4 and 1 should follow, in that order. The log becomes {2, 0, 4, 1}, the finished count becomes 2 and `Delivered()` is 4. Index 3 is inside the count but nobody has asked for it, so its absence shows that indices outside the order are not done on their own. Today a `Prefer` that queued 4 and 1 without starting a worker again would go unnoticed here; with the new slot, the wait for the second finish fails.

The exact order is only safe to compare with one worker, so the work gets a thread count of 1. `Running()` can be checked directly after `Prefer`, because the work is marked as run out only from the timer on the GUI thread, and that timer cannot fire before the test returns to the event loop. The log is declared before the work, so it outlives the callbacks that write into it.

The last part cancels the work and then asks for index 3. A cancelled work has dropped its state, so the request must not revive it: `Running()` stays false, and after the same wait of three batch intervals the log still holds four indices and two finishes. I leave out a request made up only of finished indices. It would probably call the finished callback once more, but that looks incidental and I do not want a test to fix it. The program itself needs no change for any of this.

@@ -50,6 +50,22 @@
   qsizetype ReadsUnder(const QString& folder) {
     const std::lock_guard lock(mutex);
     return read.filter(folder.endsWith(U(".jpg")) ? folder : folder + QLatin1Char('/')).size();
+  }
+};
+
+// What a work handed over: the indices in the order they came, and how often it ran out. It must
+// outlive the work it starts.
+struct WorkLog {
+  std::vector<std::size_t> order;
+  int finished = 0;
+
+  void Start(FolderViewWork<int>& work, std::size_t count, std::vector<std::size_t> wanted) {
+    work.Start(
+        count, std::move(wanted), [](std::size_t index) { return static_cast<int>(index); },
+        [this](FolderViewWork<int>::Batch& batch) {
+          for (const auto& result : batch) order.push_back(result.first);
+        },
+        [this] { ++finished; });
   }
 };
 
@@ -229,6 +245,30 @@
     QVERIFY(!oldCalled && !work.Running());
   }
 
+  // Indices missing from the order are done only when asked for, also once the work has run out;
+  // a cancelled work is not woken by asking.
+  void workAskedAfterRunningOut() {
+    QObject context;
+    WorkLog log;
+    FolderViewWork<int> work(&context, 1);
+    log.Start(work, 5, {2, 0});
+    QTRY_COMPARE(log.finished, 1);
+    QCOMPARE(log.order, (std::vector<std::size_t>{2, 0}));
+    QVERIFY(!work.Running());
+
+    work.Prefer({4, 2, 7, 1});  // 2 is done, 7 beyond the count
+    QVERIFY(work.Running());
+    QTRY_COMPARE(log.finished, 2);
+    QCOMPARE(log.order, (std::vector<std::size_t>{2, 0, 4, 1}));
+    QCOMPARE(work.Delivered(), std::size_t{4});
+
+    work.Cancel();
+    work.Prefer({3});
+    QVERIFY(!work.Running());
+    QTest::qWait(3 * kBatchInterval);
+    QVERIFY(log.order.size() == 4 && log.finished == 2);
+  }
+
   void columnsChosenKeptAndSorted() {
     Harness harness;
     auto reader = std::make_shared<FakeReader>();
